When the opener lets an address through, the fuzz target only compares the length of what comes back with the length of the address. A URL or path altered without changing its length therefore goes unnoticed, although the comment promises the address with at most its scheme in lower case. The target should stop on any accepted result that breaks that promise, for URLs and paths alike.

In `judge`, the success branch of the URL check carries a comment saying that what is opened is the address, with at most its scheme folded to lower case. The expectation under it only compares `url->size()` with `address.size()`. The path branch does the same with `path->size()`. Equal length is necessary for the promise but far from sufficient: any substitution of one byte for another satisfies it. The loop that follows the URL expectation rejects bytes below 0x20 and 0x7f, but it says nothing about whether the remaining bytes are the right ones.

Take the address `HTTPS://Host/A`, which has 14 characters. If `check_url_scope` returned `https://host/a`, the present expectation would compare 14 with 14 and pass, although the host and the path have changed. With a content comparison, the acceptable results are `HTTPS://Host/A` and `https://Host/A`, so that result stops the fuzzer. Likewise, for the path `/tmp/Notes`, a result of `/tmp/notes` passes today because both have 10 characters. It has no colon, hence no scheme to fold, so it has to come back unchanged.

I want one small helper, `opens_address`, that both branches use. It accepts the address itself, or the address with the ASCII capitals before its first colon put in lower case. I compare against a complete folded copy instead of allowing each scheme character to be in either case, because a half-folded scheme such as `htTPS` for `HTTPS` is neither the input nor its folded form. Plain equality would be too strict for URLs, since the documented behaviour opens `HTTPS://host` as `https://host`.

For paths the contract refers back to the rules for URLs, and it does not say outright whether a scheme-like prefix in a path is folded in the result. Accepting both forms there too avoids asserting something I would still have to check, while every other change of content is caught. I also do not demand that a URL's scheme always comes back folded: the comment says "at most", and text before a colon need not be a valid scheme. The folding compares against 'A' and 'Z' directly, so it does not depend on the locale, and bytes outside ASCII must match exactly.

The size expectations can give way to the new ones without losing anything, because both accepted forms have the length of the address. The refusal expectations and the control character loop stay as they are. The cases worth having in mind as inputs are a mixed-case scheme followed by capitals, an address without a colon, an empty address, and one with a second colon, where the text after the first colon must survive byte for byte.

@@ -15,6 +15,21 @@
 using namespace dremin;
 using nlohmann::json;
 
+// Whether `opened` is `address` itself or `address` with its whole scheme folded to lower case.
+// The scheme is taken as the text before the first ':'; an address without one has nothing to
+// fold. Only ASCII letters are folded, and everything after the scheme must match byte for byte.
+bool opens_address(std::string_view opened, std::string_view address) {
+  if (opened == address) return true;
+  const std::size_t colon = address.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string folded{address};
+  for (std::size_t i = 0; i < colon; ++i) {
+    char& c = folded[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return opened == folded;
+}
+
 json program_condition(std::string_view text) {
   if (text == "true") return true;
   if (text == "false") return false;
@@ -26,8 +41,9 @@
            std::string_view address, const std::optional<std::string>& program) {
   const std::string with = program ? " with " + *program : "";
   if (auto url = opener::check_url_scope(global, grant, address, program)) {
-    // What is opened is the address, with at most its scheme folded to lower case.
-    DREMIN_FUZZ_EXPECT(url->size() == address.size());
+    // What is opened is the address, with at most its scheme folded to lower case. Its length
+    // alone would not tell: a changed letter in the host or the path keeps it.
+    DREMIN_FUZZ_EXPECT(opens_address(*url, address));
     for (const char c : *url) {
       DREMIN_FUZZ_EXPECT(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
     }
@@ -36,7 +52,8 @@
                        "Not allowed to open url " + std::string{address} + with);
   }
   if (auto path = opener::check_path_scope(global, grant, address, program)) {
-    DREMIN_FUZZ_EXPECT(path->size() == address.size());
+    // The same holds for a path; one without a ':' comes back exactly as it was given.
+    DREMIN_FUZZ_EXPECT(opens_address(*path, address));
   } else {
     DREMIN_FUZZ_EXPECT(path.error().message ==
                        "Not allowed to open path " + std::string{address} + with);
